The shipped-template test proves that no listed heading is the last body row of a page, but it does not prove that the heading arrives on the next page. If the layout dropped a unit project or division heading at a page break, printed it twice, or filled it with another row's values, the test could still pass.

Make the test also require that keeping headings with the row after them leaves the report body otherwise unchanged: the same rows, in the same order, with the same text. A failure should say where the body first differs.

The page loop remembers the band of the last detail or group item on each page and fails when that band is one of the headings. It also increments `headingsSeen` for each item that belongs to a heading band, and after the loop requires more than 100 of them. Both checks look at where headings are, and neither looks at whether all of them are there.

This matters because the easiest way to get a page break wrong also satisfies the test. Suppose a division heading with the text 分部5 lands on the last line of a page, and the layout removes it there but never places it on the next page. The last body item is then whatever came before the heading. If that is a bill row, `last` holds a detail band, `headings.contains(last)` is false and the page passes. `headingsSeen` is lower by the cells of one heading, and a limit of 100 across a long report does not notice that. A heading printed twice only raises the count, and a heading filled from the following row does not change it at all.

What I need is a reference for the complete body. I could write down the expected number of unit projects and divisions, but that would tie the check to the generated sheet and would still miss wrong order or wrong text. I could also work out from each band's condition and group key which rows it should print, but then the test would carry a second copy of the layout's rules. The template model offers something simpler: `keepWithNext` is a flag on each band, and its documented effect is that a heading moves to the next page with the row that follows it. With the flag cleared on a copy of the template, the same rows should give the same body, broken at different places.

So I prepare the report a second time from that copy, with the same `options` and therefore the same data set and date. I then flatten both results into lists with one entry per body cell, made of the band name, the cell index and the text. Page boundaries do not appear in the entries, so a heading that moves from the bottom of one page to the top of the next leaves the list as it was. In the example, the unkept list has an entry ending in 分部5 at the point where the faulty layout already goes on with the bill, so the lists differ there and the test fails. When the heading is carried over correctly, both lists have it in the same place.

Some content legitimately depends on the page breaks. The number of page headers, column headers and page footers follows the number of pages, so only detail, group header and group footer bands go into the list. That is the same choice the page loop already makes for `last`, so I move it into `isBodyRow` and use it in both places. A body cell may also contain `[PAGE#]`, `[TOTALPAGES]` or `[LINE#]`. The first two can change when rows move, and I am not certain that the line number never restarts on a page, so for such cells I compare the band and the cell index but leave the text out.

The lists can be long, and printing them whole would not help anybody. `std::mismatch` over both ranges finds the first difference, and the message gives its position and the entry from each list. If one list simply ends early, `QStringList::value` returns an empty string for the missing entry, so the message is safe in that case too. The call needs `<algorithm>`, which I include directly.

The comparison belongs in the same loop, because `tpl`, `options` and `r` are already at hand there and each listed report then gets it under its own trace. The checks on page ends, on the heading count and on the second layout's success all stand beside it. The cost is one more preparation per listed template.

What the test should pin down is that keeping a heading only changes the page it is on. The comparison does not say that a template sets the flag at all. If no band set it, both layouts would be the same and the lists would match, and it is the existing check on `last` that covers that situation. The two checks therefore complement each other: one requires the heading to leave the bottom of the page, and the other requires it to arrive intact.

@@ -2,7 +2,9 @@
  * Checks that the shipped report templates never leave a heading band as the last body row of a
  * page. fieldsOf collects every field a template reads. fillSheet fills a RowsDataSource with
  * calculation-sheet rows in those fields, and prepareReport pages them. The test then walks each
- * page's items and finds the last detail or group band. A second pass loads every shipped file and
+ * page's items and finds the last detail or group band. It also pages the same rows with
+ * keepWithNext off and compares the two bodies, so a heading that is lost, repeated or changed on
+ * its way to the next page fails as well. A second pass loads every shipped file and
  * requires that each one with a data set is listed in the table, so a new report cannot skip the
  * check.
  */
@@ -16,6 +18,8 @@
 #include <QDir>
 #include <QRegularExpression>
 #include <QSet>
+
+#include <algorithm>
 
 using namespace jss;
 using namespace jss::report;
@@ -103,6 +107,34 @@
     }
 }
 
+// Whether a band prints rows of the data set, unlike titles, summaries and what frames a page.
+bool isBodyRow(BandKind kind)
+{
+    return kind == BandKind::Detail || kind == BandKind::GroupHeader || kind == BandKind::GroupFooter;
+}
+
+// The body cells of all pages, one after another: band name, cell index and text. Where the pages
+// break does not show in the list.
+QStringList bodyOf(const PreparedReport &prepared)
+{
+    // These may change when a row moves to another page, so the text of such a cell is left out.
+    static const QRegularExpression paged(QStringLiteral("\\[(PAGE#|TOTALPAGES|LINE#)\\]"),
+        QRegularExpression::CaseInsensitiveOption);
+    QStringList body;
+    for (const PreparedPage &page : prepared.pages) {
+        for (const PageItem &item : page.items) {
+            const ReportBand &b = prepared.tpl.bands[item.band];
+            if (!isBodyRow(b.kind))
+                continue;
+            QString entry = QStringLiteral("%1 %2 ").arg(b.name).arg(item.cell);
+            if (!prepared.cellOf(item).text.contains(paged))
+                entry += page.text(item).toString();
+            body << entry;
+        }
+    }
+    return body;
+}
+
 // Pairs a shipped template file with the names of its bands that must not end a page.
 struct Shipped
 {
@@ -155,8 +187,7 @@
                 const BandKind kind = tpl->bands[item.band].kind;
                 // Only detail and group bands count as the page's last row; page headers and
                 // footers drawn after them are passed over.
-                if (kind == BandKind::Detail || kind == BandKind::GroupHeader
-                    || kind == BandKind::GroupFooter)
+                if (isBodyRow(kind))
                     last = item.band;
                 if (headings.contains(item.band))
                     ++headingsSeen;
@@ -167,6 +198,20 @@
         // More than 100 headings across the report shows that the check actually met many
         // headings.
         EXPECT_GT(headingsSeen, 100);
+        // Keeping a heading with the next row only moves it, so the same rows paged with nothing
+        // kept together give the same body, cell for cell.
+        ReportTemplate unkept = *tpl;
+        for (ReportBand &b : unkept.bands)
+            b.keepWithNext = false;
+        const Expected<PreparedReport> plain = prepareReport(unkept, options);
+        ASSERT_TRUE(plain.ok()) << plain.message().toStdString();
+        const QStringList kept = bodyOf(*r);
+        const QStringList loose = bodyOf(*plain);
+        const auto apart = std::mismatch(kept.cbegin(), kept.cend(), loose.cbegin(), loose.cend());
+        const auto at = apart.first - kept.cbegin();
+        // value() gives an empty text when one body ends before the other.
+        EXPECT_TRUE(kept == loose) << "body cell " << at << " is '" << kept.value(at).toStdString()
+                                   << "', without keeping '" << loose.value(at).toStdString() << "'";
     }
     // A report that ships with rows is listed above with its headings.
     for (const QString &file : QDir(shippedFolder()).entryList({ QStringLiteral("*.rmf") }, QDir::Files)) {
